Every program accepts the options of Qt's own application object, such as -style and -platform, but its help text does not mention them. Someone who wants a different style or platform plugin has to know the option from elsewhere.

Please add a --help-all option that prints the usual help followed by the Qt options we accept, each with its value, if it takes one, and a short description, and then ends with exit code 0. Plain --help should still leave the Qt options out, but it should mention --help-all so that people can find the longer list.

Today letQtOptionsThrough registers fourteen options with the caller's parser: twelve in withValue, which take a value, and two in flags, which do not. All of them are marked HiddenFromHelp, so parser.helpText() leaves them out. That is sensible for the ordinary help, because a small tool should not bury its own options under Qt's. The consequence is that a user who runs --help gets no hint that -style or -platform is accepted, and no other option of the parser reveals it.

The present tables could not produce a useful listing even if the options were shown. They hold bare names, every option that takes a value calls it "value", and there are no descriptions. A listing needs three facts per option: its name, what its value is called, and what it does. I therefore want one table, qtOptions, that holds all three, with a null value name for reverse and widgetcount. The registration loop and the listing then read the same table, so an option that is accepted is also an option that is listed.

Registration itself must not change in effect. QCommandLineOption decides whether an option consumes the next word by whether its value name is empty. QString::fromLatin1 gives a null string for a null pointer, so the two flags still take no value, while the other twelve still have a non-empty value name and still consume one. This lets one loop replace the two existing ones. The more specific value names do not leak into --help, because the options remain hidden.

For the listing I considered removing the hidden flag when the longer help is requested. The flag is set on the option before it is added, though, and the request is only known after parsing. I would have to search the raw arguments for --help-all beforehand, which would misread the word when it is the value of another option. A second parser would be no better, since its helpText() would bring its own usage line along. Writing a "Qt options:" section after the parser's own text is simpler, and it leaves the decision to isSet.

The section prints the names with a single dash, because that is how Qt documents them and how the comment in parse already speaks of -style. The longest entry is "  -qwindowgeometry <geometry>", which is 29 characters including the indentation, so padding to 31 columns leaves two spaces before its description. leftJustified does not truncate by default, so a longer entry added later would lose its alignment but not its text. The padding would then need to grow.

Both forms of help need the program's name put in place of <executable_name>, since no application object exists at that point. I move that replacement into a small helper, helpText, which takes a flag for the Qt section. The branch in parse becomes one condition covering both options. If someone gives --help and --help-all together, the longer text wins, because it contains everything in the shorter one. The order around the branch stays as it is: a parse error comes first, and help still precedes the version and the count of positional arguments.

Take a program started as /usr/bin/sysinfo with --help-all. At present the option is not one that parse registers, so unless the program defines it itself, parser.parse returns false, the error text goes to standard error with the prefix "sysinfo: ", and the result is 2. With the new option, the help and the Qt section go to standard output and the result is 0. In that section the style entry reads "-style <name>" followed by "Sets the style of the widgets." By contrast, -style fusion on the same program consumes "fusion" both before and after, leaves no positional argument, and returns std::nullopt when nothing else is given.

One visible difference falls on --help itself: it gains an entry for --help-all, which is how people discover the longer list. Any test that compares the full help text literally would have to account for that entry, which still has to be checked. The tools call parse with their own limits, and builddb requires exactly two positional arguments. For builddb, --help-all without any arguments should still print help and return 0, just as --help does, because the count is checked later. A program whose own parser already defined help-all would clash with the new name, but that is unlikely.

A test should pin down that --help-all returns 0 and that its output contains both a Qt option with a value, such as "-style <name>", and a flag without one, such as "-reverse". It should also check that --help still omits the "Qt options:" section, that both options together give the longer text, and that -style fusion leaves the positional arguments empty while -reverse followed by a word keeps that word as a positional argument. That last pair guards the merged loop, where a wrong value name would silently swallow an argument.

@@ -2,7 +2,7 @@
  * Reads the command line before any application object exists. parse adds help, version and Qt's
  * own options to the caller's parser, then either prints and returns an exit code or returns
  * nothing so the program goes on. Qt's options are registered only so the parser accepts them;
- * arguments builds the list from argv in the local 8-bit encoding.
+ * --help-all lists them. arguments builds the list from argv in the local 8-bit encoding.
  */
 #include "platform/commandline.h"
 
@@ -13,25 +13,53 @@
 
 namespace {
 
-// What Qt's application objects take from the command line themselves.
+// What Qt's application objects take from the command line themselves. `value` is what the help
+// calls the option's value, and null for an option that takes none.
+const struct {
+    const char *name, *value, *description;
+} qtOptions[] = {
+    {"platform", "name", "Sets the platform plugin."},
+    {"platformpluginpath", "path", "Sets the directory of the platform plugins."},
+    {"platformtheme", "name", "Sets the platform theme."},
+    {"plugin", "name", "Loads a further plugin."},
+    {"qwindowgeometry", "geometry", "Sets the geometry of the main window."},
+    {"qwindowicon", "file", "Sets the default window icon."},
+    {"qwindowtitle", "title", "Sets the title of the first window."},
+    {"session", "id", "Restores an earlier session."},
+    {"display", "display", "Sets the X11 display."},
+    {"geometry", "geometry", "Sets the geometry of the main window under X11."},
+    {"style", "name", "Sets the style of the widgets."},
+    {"stylesheet", "file", "Sets the style sheet of the widgets."},
+    {"reverse", nullptr, "Lays windows out from right to left."},
+    {"widgetcount", nullptr, "Reports the number of widgets at the end."},
+};
+
 void letQtOptionsThrough(QCommandLineParser& parser)
 {
-    // Each of these takes a value, so "-style fusion" consumes "fusion" instead of leaving it as a
-    // positional argument; they are hidden so the help text leaves them out.
-    static const char* const withValue[] = {"platform",        "platformpluginpath", "platformtheme", "plugin",
-                                            "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-                                            "display",         "geometry",           "style",         "stylesheet"};
-    static const char* const flags[] = {"reverse", "widgetcount"};
-    for (const char* name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    // An option with a value name takes a value, so "-style fusion" consumes "fusion" instead of
+    // leaving it as a positional argument; all are hidden so the parser's help text leaves them out.
+    for (const auto& known : qtOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name), QString(), QString::fromLatin1(known.value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+}
+
+QString helpText(const QCommandLineParser& parser, const QString& program, bool withQtOptions)
+{
+    // Without an application object the parser cannot know the program's name.
+    QString text = parser.helpText().replace(QStringLiteral("<executable_name>"), program);
+    if (!withQtOptions)
+        return text;
+    text += QStringLiteral("\nQt options:\n");
+    for (const auto& known : qtOptions) {
+        QString usage = QStringLiteral("  -") + QString::fromLatin1(known.name);
+        if (known.value)
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(known.value));
+        // 31 columns leave two spaces after the longest, -qwindowgeometry <geometry>.
+        text += usage.leftJustified(31) + QString::fromLatin1(known.description) + QLatin1Char('\n');
     }
+    return text;
 }
 
 int print(std::FILE* stream, const QString& text, int exitCode)
@@ -55,9 +83,12 @@
     const QString program = QFileInfo(arguments.value(0)).fileName();
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Shows this help with the options of Qt and ends."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and ends."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     letQtOptionsThrough(parser);
     // Single-dash words such as -style are read as long options, as Qt's own application objects
@@ -69,9 +100,8 @@
     // --help wins over a wrong number of positional arguments.
     if (!parser.parse(arguments))
         misuse = parser.errorText();
-    else if (parser.isSet(help))
-        // Without an application object the parser cannot know the program's name.
-        return print(stdout, parser.helpText().replace(QStringLiteral("<executable_name>"), program), 0);
+    else if (const bool all = parser.isSet(helpAll); all || parser.isSet(help))
+        return print(stdout, helpText(parser, program, all), 0);
     else if (parser.isSet(version))
         return print(stdout, QStringLiteral("%1 %2\n").arg(program, QStringLiteral(ZESTREL_VERSION)), 0);
     else if (const qsizetype given = parser.positionalArguments().size(); given < least)
